When a check in the profile-file fuzz target fails, its message seldom says what went wrong. The two byte comparisons and the lost-line check give no detail, a number mismatch names only the key, and text is printed raw, so look-alike characters and control characters cannot be told apart. Each failure should say where the difference lies and show both sides, or the offending character or bytes, in a form readable on any terminal. Failures after a changed key should also name that key and the value set. Which inputs pass or fail must stay the same.

Every check in this target ends in `FuzzSupport::fail`, which prints a fixed sentence and an optional detail on one line and then aborts, so that libFuzzer saves the input. That line is the first thing a person sees, and for several checks it is nearly empty. The saved input is still there, but it is raw bytes with a control prefix, so working out what failed means stepping through a replay.

The two byte comparisons are the plainest case. When `written != bytes`, the message is "an unchanged file was written back otherwise" with no detail at all, and the check on the second write is just as silent. Both sides are at hand at that moment, so the place where they part can be found with a short scan.

In `compareAll`, a differing value does report section, key and both texts, but a differing `intValue` reports only `e.key`. The section is lost, and so are the two numbers. That check matters most when the texts agree and the numbers do not, which is exactly when a bare key name says least.

The texts themselves are also a problem. They go out as they are, and `fail` passes them through `qPrintable`. This target is about code page 932, where the interesting failures are often between twins such as the em dash and the horizontal bar, which look almost the same in a terminal. Control characters from the input and lone surrogate halves fare no better. I therefore want an escaping helper that keeps printable ASCII and writes every other UTF-16 code unit as `\u` and four hex digits, with quotes and backslashes preceded by a backslash so that the result stays unambiguous.

For example, suppose `[Frame] abc` should read as U+2015 but comes back as U+2014. The present detail shows two dashes in quotes that the eye can hardly separate. With the escaping, it reads `[Frame] abc: "\u2015" became "\u2014"`, and the cause is nearly named already. If the key held `0x10` and only the numbers differed, say 16 and 0, the present detail is just `abc`. The new one is `[Frame] abc: number 16 became 0, read from "0x10"`.

For bytes, I prefer hex to escaped text, because a file that does not round-trip may differ in line ends or in bytes that decode to nothing. Take a ten-byte file `[a]\r\nb=1\r\n` whose last carriage return is dropped on writing. Today the message is the bare sentence; afterwards it continues with `at offset 8 (line 2): 0d 0a became 0a`. The offset counts from zero, while the line counts from one. If one side simply ends early, its bytes are shown as `nothing`.

Printing all remaining bytes would bury the useful part, since a difference near the start of a large input drags everything behind it along. Sixteen bytes are enough to recognise the spot, and a count of how many more follow keeps the truncation honest. Text values are not cut, because a difference may sit far into a value.

The missing-key marker, U+0001 followed by "missing", needs a decision. Comparing the text with the marker when building the message would misreport a file that really holds that text. `hasKey` answers the question directly, so the message says `nothing` when the key is absent and quotes the value otherwise. According to the header, `value` gives the fallback exactly when the section or key is missing, so the two should agree. If they ever disagree, the quoted text reads `"\u0001missing"`, which is itself a telling result.

The checks after `setValue` lack the change that provoked them. The message for the changed key prints `got` and `expected` with a slash between them and never says which key was set. `compareAll` knows the section and key it skips, but not the value. I give it one more defaulted parameter at the end for the value, so that the earlier call keeps its form, and the failure can end with `after setting [..] .. to ".."`. I show the value as handed to `setValue`, before line ends become blanks and blanks are trimmed, because that is what someone would type to reproduce the failure.

Two other checks can say more with what they already hold. When a code page 932 file holds a value that it cannot encode, `Cp932::firstUnencodable` picks out the culprit, so a long value need not be searched by eye. When a line that was no text loses its bytes, the loop can count lines and show the start of that line in hex. Reading the line without its carriage return into a local also removes the repeated `endsWith` expression, and the same bytes still go to both `decode` and `contains`.

Cost matters in a fuzz target, which runs this code for every input. All the new text is therefore built inside the failing branches, including the suffix in `compareAll`, which is a lambda called only there. On a passing input, the additions amount to a counter, a few locals and one more reference parameter. That is why I do not compose a description of the change up front and pass it around, although that would be slightly shorter.

The formatting has one trap. Section names, keys and values come from the input and may contain `%1` or the like, so chained `arg` calls could substitute into text already inserted. I keep to the form of `arg` that takes several strings in a single pass, as the existing message does, and convert numbers with `QString::number` first.

These helpers could be useful to other fuzz targets, and `FuzzSupport` would be the shared place for them. For now they serve the comparisons of this target, and I keep them in its anonymous namespace. Changing `fail` itself to escape its detail would affect every target that calls it, which is more than this needs.

None of the conditions move: each comparison tests the same operands as before, and `second.toBytes()` is still called once, only kept in a local so that it can be shown. Since a passing run produces none of this text, replaying a corpus cannot verify the messages. What should be pinned down is the output when a comparison is made to fail on purpose: one with a shortened side, one with a pair of twins, and one with an absent key.

@@ -65,6 +65,62 @@
     return name.isEmpty() ? QStringLiteral("Frame") : name;
 }
 
+// Text for a failure message, in plain ASCII: any other code unit is a hex escape, so that twins,
+// control characters and lone surrogate halves can be told apart on every terminal.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Bytes for a failure message, in hex: the first few, and how many follow.
+QString hexBytes(const QByteArray &bytes)
+{
+    const qsizetype most = 16;
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    QString out = QString::fromLatin1(bytes.left(most).toHex(' '));
+    if (bytes.size() > most)
+        out += QStringLiteral(" and %1 more").arg(QString::number(bytes.size() - most));
+    return out;
+}
+
+// Where two versions of a file part, with the bytes of each from there on.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    const qsizetype line = before.left(at).count('\n') + 1;
+    return QStringLiteral("at offset %1 (line %2): %3 became %4")
+        .arg(QString::number(at), QString::number(line), hexBytes(before.mid(at)),
+             hexBytes(after.mid(at)));
+}
+
+// A value read from the file, quoted; "nothing" when the file does not have the key.
+QString valueShown(const ProfileFile &file, const Entry &e, const QString &value)
+{
+    if (!file.hasKey(e.section, e.key))
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(escaped(value));
+}
+
+// The end of a failure message: the change that came before, with the value as it was given.
+QString afterSetting(const QString &section, const QString &key, const QString &value)
+{
+    return QStringLiteral(", after setting [%1] %2 to \"%3\"")
+        .arg(escaped(section), escaped(key), escaped(value));
+}
+
 // Code page 932's form of text that it can hold: look-alikes become their twins.
 QString throughCp932(const QString &text)
 {
@@ -74,8 +130,13 @@
 
 void compareAll(const ProfileFile &expected, const ProfileFile &actual, const QList<Entry> &names,
                 const char *what, const QString &skipSection = QString(),
-                const QString &skipKey = QString(), bool nowCp932 = false)
-{
+                const QString &skipKey = QString(), bool nowCp932 = false,
+                const QString &newValue = QString())
+{
+    // Called for a failure only: the skipped key is the one that was set.
+    const auto change = [&] {
+        return skipKey.isEmpty() ? QString() : afterSetting(skipSection, skipKey, newValue);
+    };
     for (const Entry &e : names) {
         if (e.key.isEmpty())
             continue;
@@ -88,10 +149,17 @@
             a = throughCp932(a);
         const QString b = actual.value(e.section, e.key, QStringLiteral("\x01missing"));
         if (a != b)
-            FuzzSupport::fail(
-                what, QStringLiteral("[%1] %2: \"%3\" became \"%4\"").arg(e.section, e.key, a, b));
-        if (expected.intValue(e.section, e.key, -7) != actual.intValue(e.section, e.key, -7))
-            FuzzSupport::fail(what, e.key);
+            FuzzSupport::fail(what, QStringLiteral("[%1] %2: %3 became %4%5")
+                                        .arg(escaped(e.section), escaped(e.key),
+                                             valueShown(expected, e, a), valueShown(actual, e, b),
+                                             change()));
+        const qint32 aNumber = expected.intValue(e.section, e.key, -7);
+        const qint32 bNumber = actual.intValue(e.section, e.key, -7);
+        if (aNumber != bNumber)
+            FuzzSupport::fail(what, QStringLiteral("[%1] %2: number %3 became %4, read from %5%6")
+                                        .arg(escaped(e.section), escaped(e.key),
+                                             QString::number(aNumber), QString::number(bNumber),
+                                             valueShown(actual, e, b), change()));
     }
 }
 
@@ -116,12 +184,15 @@
     first.loadFromBytes(bytes);
     const QByteArray written = first.toBytes();
     if (written != bytes)
-        FuzzSupport::fail("an unchanged file was written back otherwise");
+        FuzzSupport::fail("an unchanged file was written back otherwise",
+                          firstDifference(bytes, written));
     ProfileFile second;
     second.loadFromBytes(written);
     compareAll(first, second, names, "read, write, read changed a value");
-    if (second.toBytes() != written)
-        FuzzSupport::fail("a second write gave other bytes");
+    const QByteArray writtenAgain = second.toBytes();
+    if (writtenAgain != written)
+        FuzzSupport::fail("a second write gave other bytes",
+                          firstDifference(written, writtenAgain));
 
     // One changed key: it reads back as set, every other key as before.
     const QString section = takeName(control, controlSize);
@@ -152,32 +223,43 @@
     expected = trimmed(expected);
     if (!changedBytes.startsWith("\xEF\xBB\xBF") && !changedBytes.startsWith("\xFF\xFE")) {
         if (!Cp932::canEncode(expected))
-            FuzzSupport::fail("a code page 932 file holds a value it cannot encode", expected);
+            FuzzSupport::fail("a code page 932 file holds a value it cannot encode",
+                              QStringLiteral("(first such character \"%1\")%2")
+                                  .arg(escaped(Cp932::firstUnencodable(expected)),
+                                       afterSetting(section, key, value)));
         expected = throughCp932(expected);
     }
     const QString got = reread.value(section, key, QStringLiteral("\x01missing"));
     if (got != expected)
         FuzzSupport::fail("the changed key reads back otherwise",
-                          got + QStringLiteral(" / ") + expected);
+                          QStringLiteral("as %1 instead of \"%2\"%3")
+                              .arg(valueShown(reread, {section, key}, got), escaped(expected),
+                                   afterSetting(section, key, value)));
     // A code page 932 file that turned to UTF-8 keeps the bytes of lines that were no text. Those
     // read otherwise now (and may even start or end a section), so then only their bytes are
     // checked.
     const bool wasUtf8 = bytes.startsWith("\xEF\xBB\xBF");
     const bool switched = changedBytes.startsWith("\xEF\xBB\xBF") != wasUtf8;
     bool allDecoded = true;
+    qsizetype lineNumber = 0;
     for (const QByteArray &line : bytes.split('\n')) {
+        ++lineNumber;
+        const QByteArray body = line.endsWith('\r') ? line.chopped(1) : line;
         bool ok = true;
-        Cp932::decode(line.endsWith('\r') ? line.chopped(1) : line, &ok);
+        Cp932::decode(body, &ok);
         if (!ok && !wasUtf8) {
             allDecoded = false;
-            if (switched && !changedBytes.contains(line.endsWith('\r') ? line.chopped(1) : line))
-                FuzzSupport::fail("a line that was no text lost its bytes");
+            if (switched && !changedBytes.contains(body))
+                FuzzSupport::fail("a line that was no text lost its bytes",
+                                  QStringLiteral("(line %1: %2)%3")
+                                      .arg(QString::number(lineNumber), hexBytes(body),
+                                           afterSetting(section, key, value)));
         }
     }
     // A UTF-8 file back in code page 932 holds every value as code page 932 writes it (an em dash
     // as a horizontal bar).
     if (!switched || allDecoded)
         compareAll(first, reread, names, "a changed key changed another", section, key,
-                   switched && wasUtf8);
+                   switched && wasUtf8, value);
     return 0;
 }
